A push button with ElevationRequired set looks like any other button: the property is stored, but nothing drawn tells the user that a click will ask for administrator rights. When such a button has no image of its own from its image list, it should show a small shield, in skinned and classic painting alike, with a greyed look when disabled. The shield should follow the button's image alignment and margins. The caption should make room for it and GlyphRect should report its place. A command link's caption keeps its column. Buttons with a list image, or without the property, must look as they do today.

TCustomButton offers ElevationRequired and SetElevationRequired, and the property defaults to false. The push button draws itself in both modes, so the platform has no chance to add the shield on its behalf. The drawing code here asks just one question about pictures, namely hasImage, and that looks at Images and ImageIndex alone. A program can therefore set the property and see no difference on the screen.

The gap runs through several functions. GlyphRect returns an empty rectangle as soon as hasImage is false, CaptionRect then centres the caption over the full width, and DrawGlyph draws nothing. StdDrawItem, which serves the classic look, calls DrawBtnGlyph, and that works from the image list. The shield needs a place, some room beside the caption and a drawing routine, and both painting paths have to reach it.

I treat the shield as a picture of 16 by 16 pixels that goes through the same layout as a list image. ImageAlignment, the image margins and the content margin then apply to it without a second set of placement rules. The pressed offset at the end of CaptionRect and GlyphRect probably covers it as well, because I leave those endings alone and change just the size and the early exit.

A list image wins over the shield. Someone who has set both an image and ElevationRequired gets the image today, and that button should not change its picture. It also gives one simple rule, held in showsShield: the property is set and the button has no valid list image. To state it once, I move the test from hasImage into hasListImage, which takes a TCustomButton, and let hasImage call it. The condition itself stays the same: a list, an index of at least 0, and an index below the count.

The alternative would be to put a shield bitmap into an image list and point ImageIndex at it. That would alter properties which belong to the application, and the image list may be shared with other controls. It would also need a picture from somewhere. Drawing the shape with the canvas keeps the button's properties untouched and needs no resource.

The shape comes from a table of half widths, one per row. For each of the 16 rows, drawShield first draws the whole row in the outline colour and then fills the inner part in two halves. The inner half width is the smallest of the row's own half width minus one and the half widths of the two neighbouring rows. That closes the outline at the sloping shoulders, where the width grows by two pixels on each side per row and a single edge pixel would leave gaps. The colours swap below the middle, which gives the familiar quarters.

Take a push button 100 wide and 30 high, with a content margin of 6, no image margins, iaLeft alignment, no split part, no list image, and a caption measuring 40 by 14. With ElevationRequired set, CaptionRect currently takes the centred branch and gives 29 to 71 horizontally and 8 to 22 vertically, while GlyphRect is empty. With the shield, GlyphRect gives 6 to 22 horizontally and 7 to 23 vertically. The caption gets 22 to 94 horizontally, keeps 8 to 22 vertically, and is centred by the text flags in the room that remains.

A command link needs separate care. ImageSize is documented as 32 by 32 without an image, and the caption's left edge is built from that column. If I reported 16 there, the caption would move and the documented result would become wrong. I leave ImageSize alone and centre the shield horizontally in the column instead. With a content margin of 6 and no image margins, the caption still starts at 44, and the shield runs from 14 to 30 horizontally and from 6 to 22 vertically.

The centring term in GlyphRect is half of ImageSize(false).cx minus the picture's width. For a list image ImageSize should give the list's own width, as its description says, so the term is 0 and a command link's image stays where it is. That makes one expression correct for both pictures.

With iaCenter the caption keeps its centred place and the shield sits behind it in skinned painting and over it in classic painting, exactly as a centred list image does. I keep that, since the application chose the alignment. On a split button the width used for both rectangles already leaves out the split part, so a shield aligned to the right stays clear of the arrow.

The disabled look differs between the two modes. In the skinned mode the whole rendered picture is greyed after the content is drawn, so a shield that was already grey would be treated twice. In the classic mode nothing does this afterwards. DrawGlyph therefore asks for the grey colours just when the button is disabled and not skinned. StdDrawItem goes through DrawGlyph for the shield and keeps its direct DrawBtnGlyph call for everything else, so the rule sits in one function.

The canvas is shared with other drawing, and StdDrawItem goes on to use its pen for the split line. drawShield keeps a copy of the pen, works with a fresh one so that an unusual width, style or mode cannot distort the shape, and puts the copy back at the end. The brush and the font are not touched.

SetElevationRequired stores the value and does not notify the button. In a form, or in code that sets the property before the button is shown, the first render already contains the shield. Code that flips it on a visible skinned button has to ask for a new picture through SkinData()->Invalidate(), because the cached one knows nothing of the change. Making the setter notify the button belongs to the class that declares it, so I do not try to work around it here.

Tests should pin GlyphRect and CaptionRect for a button with ElevationRequired and no image list, once per alignment and once as a command link, including the unchanged caption column. The existing checks of both rectangles by alignment should hold, since the property is false unless someone sets it. Further cases should set both the property and a valid list image and expect the image's rectangle, and set an ImageIndex beyond the list and expect the shield. A pixel check near the middle of the shield, enabled and disabled in classic mode, would confirm that it is really drawn.

@@ -48,6 +48,20 @@
 // How long a click shorter than the fade shows the pressed look.
 constexpr std::uint32_t kQuickPressTime = 30;
 
+// The elevation shield is laid out like a list image of this width and height.
+constexpr int kShieldSize = 16;
+// Half the shield's width in each of its rows, from the point at the top to the one at the bottom.
+constexpr int kShieldHalf[kShieldSize] = {1, 3, 5, 7, 7, 7, 7, 7, 7, 6, 6, 5, 4, 3, 2, 1};
+
+// The first colour fills the upper left and lower right quarters, the second one the other two.
+struct ShieldColors {
+    TColor Outline;
+    TColor First;
+    TColor Second;
+};
+constexpr ShieldColors kShieldEnabled{clNavy, 0xC86414, 0x28C8FA};
+constexpr ShieldColors kShieldDisabled{clBtnShadow, clBtnFace, clBtnHighlight};
+
 // Window redrawing off for the life of the object.
 class RedrawOff {
 public:
@@ -76,6 +90,48 @@
 // The bit with value 2 in DrawFlags turns the border image off in the normal state: DrawFlags 3
 // skips state 0 but still draws states 1 to 3.
 bool skipsState(const TvMaskData& md, int state) { return state == 0 && (md.DrawFlags & 2); }
+
+// Whether the button has a list and an index that names one of its images.
+bool hasListImage(const TCustomButton& button) {
+    TCustomImageList* images = button.Images();
+    return images && button.ImageIndex() >= 0 && button.ImageIndex() < GetImageCount(images);
+}
+
+// The shield stands in for a missing image; an image chosen by the application is kept.
+bool showsShield(const TCustomButton& button) { return button.ElevationRequired() && !hasListImage(button); }
+
+// Draws the shield with its top left corner at that of the rectangle, which is kShieldSize wide
+// and high. The canvas gets its own pen back afterwards.
+void drawShield(TCanvas* canvas, const TRect& at, bool disabled) {
+    const ShieldColors& colors = disabled ? kShieldDisabled : kShieldEnabled;
+    TPen kept;
+    kept.Assign(canvas->Pen());
+    // A fresh pen is solid and one pixel wide, whatever was drawn on the canvas before.
+    TPen plain;
+    canvas->SetPen(&plain);
+    // The end point of a line is not drawn, so a line from 9 to 14 covers the pixels 9 to 13.
+    const auto line = [canvas](int left, int right, int y, TColor color) {
+        canvas->Pen()->SetColor(color);
+        canvas->MoveTo(left, y);
+        canvas->LineTo(right, y);
+    };
+    const int middle = at.Left + kShieldSize / 2;
+    for (int row = 0; row < kShieldSize; ++row) {
+        const int y = at.Top + row;
+        const int half = kShieldHalf[row];
+        line(middle - half, middle + half, y, colors.Outline);
+        // A pixel belongs to the inside if its neighbours above and below are in the shield too;
+        // this keeps the outline closed where the shoulders widen by more than a pixel per row.
+        const int above = row > 0 ? kShieldHalf[row - 1] : 0;
+        const int below = row + 1 < kShieldSize ? kShieldHalf[row + 1] : 0;
+        const int inner = std::min({half - 1, above, below});
+        if (inner <= 0) continue;
+        const bool upper = row < kShieldSize / 2;
+        line(middle - inner, middle, y, upper ? colors.First : colors.Second);
+        line(middle, middle + inner, y, upper ? colors.Second : colors.First);
+    }
+    canvas->SetPen(&kept);
+}
 
 }  // namespace
 
@@ -830,8 +886,7 @@
 int TvButton::CurrentState() { return TvButtonControl<TButton>::CurrentState(); }
 
 bool TvButton::hasImage() const {
-    TCustomImageList* images = Images();
-    return images && ImageIndex() >= 0 && ImageIndex() < GetImageCount(images);
+    return hasListImage(*this);
 }
 
 TSize TvButton::ImageSize(bool withMargins) {
@@ -883,11 +938,13 @@
     const TSize text = CaptionSize();
     const int cw = text.cx, ch = text.cy;
     TImageMargins* im = ImageMargins();
-    const TSize image = ImageSize(false);
+    const bool shield = showsShield(*this);
+    const TSize image = shield ? TSize{kShieldSize, kShieldSize} : ImageSize(false);
     TRect r;
     if (style_ == bsCommandLink) {
+        // The column beside the text is the same with the shield as without any image.
         r = TRect{ImageSize(true).cx + cm + 6, cm, w - cm, cm + ch};
-    } else if (!hasImage() || ImageAlignment() == iaCenter) {
+    } else if ((!hasImage() && !shield) || ImageAlignment() == iaCenter) {
         // Centred with a pixel to spare on both sides: for a width of 100 and a text of 40 the
         // caption runs from 29 to 71.
         r.Left = (w - cw) / 2 - 1;
@@ -927,13 +984,17 @@
 }
 
 TRect TvButton::GlyphRect() {
-    if (!hasImage()) return TRect{};
+    const bool shield = showsShield(*this);
+    if (!hasImage() && !shield) return TRect{};
     const int w = Width() - splitWidth(), h = Height(), cm = contentMargin_;
-    const int iw = Images()->Width(), ih = Images()->Height();
+    const int iw = shield ? kShieldSize : Images()->Width();
+    const int ih = shield ? kShieldSize : Images()->Height();
     TImageMargins* im = ImageMargins();
     int left = 0, top = 0;
     if (style_ == bsCommandLink) {
-        left = im->Left() + cm;
+        // The shield is narrower than the column kept free for it and is centred there: with a
+        // margin of 6 it starts at 6 + (32 - 16) / 2 = 14. A list image fills its column.
+        left = im->Left() + cm + (ImageSize(false).cx - iw) / 2;
         top = cm;
     } else {
         switch (ImageAlignment()) {
@@ -1041,8 +1102,15 @@
     }
 }
 
-void TvButton::DrawGlyph(TCanvas*) {
-    if (hasImage()) DrawBtnGlyph(this, nullptr);
+void TvButton::DrawGlyph(TCanvas* canvas) {
+    if (hasImage()) {
+        DrawBtnGlyph(this, nullptr);
+    } else if (showsShield(*this)) {
+        if (!canvas) canvas = skinData_->CacheBitmap->Canvas();
+        // As with the caption, a skinned shield keeps its colours here, since PrepareCache greys
+        // the whole picture of a disabled button afterwards.
+        drawShield(canvas, GlyphRect(), !Enabled() && !skinData_->Skinned());
+    }
 }
 
 void TvButton::DrawContent() {
@@ -1075,7 +1143,11 @@
     canvas.SetHandle(item.hDC);
     canvas.SetFont(Font());
     DrawCaption(&canvas);
-    DrawBtnGlyph(this, &canvas);
+    // The shield is not in the image list, so DrawBtnGlyph has nothing to draw for it.
+    if (showsShield(*this))
+        DrawGlyph(&canvas);
+    else
+        DrawBtnGlyph(this, &canvas);
     if (style_ == bsSplitButton) {
         canvas.Pen()->SetColor(clWindowFrame);
         canvas.MoveTo(Width() - 15, 4);
